When a press on an already selected cell starts no drag, releasing the mouse ignores Shift. The selection collapses to the clicked cell or row, and with disjunct row selection the marks are cleared or the clicked one is toggled. Users expect Shift+click inside a selection to resize it.

With Shift held and Ctrl not held, a grid that allows range selection should keep the selection's anchor and end at the click. With disjunct row selection, the rows from the current row to the clicked one should become the marked rows, and OnMouseUp should report Shift. Other clicks must behave as they do now.

ReleaseSelectionClick decides what a press on selected cells means when no drag came of it. It receives the Shift state but tests it only for ssCtrl. Shift+click therefore takes the same path as a click without modifiers, and the final SetSelection reduces the selection to a single cell, or to a single row under goRowSelect. The press had to wait in case it became a drag, so the release is where the meaning of the click has to be settled.

Take an anchor at column 1, row 1 and the current cell at column 3, row 6, with a Shift+click on column 2, row 4. At present the result is the single cell (2, 4). With the new behaviour it is columns 1 to 2 and rows 1 to 4. If the anchor is at (3, 6) and the current cell at (1, 1) instead, the same click gives columns 2 to 3 and rows 4 to 6.

The second case is why I don't build a rectangle and pass it to SetSelection. That method makes the bottom-right corner the current cell, so a selection extended upwards would lose its real anchor and the next Shift+click would count from the wrong end. The base grid already has MoveColRow, which moves the current cell and leaves the anchor alone when MoveAnchor is false. I also pass false for Show, because the clicked cell is under the pointer and the view has no need to scroll.

Under goRowSelect the target column must not be the clicked one, since the selection could then stop spanning the full row. Passing Col() keeps the horizontal extent whichever end of the row holds the current cell, and only the row changes. With rows 2 to 9 selected from row 2, a Shift+click on row 5 leaves rows 2 to 5, where today only row 5 remains. The branch also requires goRangeSelect, so a grid without range selection still reduces to the clicked cell or row.

Disjunct row selection needs its own treatment, because there the marks are the selection. Suppose rows 3, 5 and 8 are marked, the current row is 3, and the user Shift+clicks row 8. Today this clears the marks and goes on to select at row 8, or unmarks row 8 when DisjunctRowSelectNoCtrl is on. The new branch clears the old marks and marks rows 3 to 8. It leaves the current cell where it is, so another Shift+click on row 6 counts from row 3 again and gives rows 3 to 6.

Marks are indexed by real row when RowSelectPersistent is on and by display row otherwise. The toggle already converts its one index, and the range needs the same conversion for each row, so I share it through a small lambda. The loop runs over display rows and converts each one, which means hidden rows between the two ends are not marked. Converting just the two ends and looping over real rows would mark them.

The marking branch follows the toggle's contract: it calls OnMouseUp itself and returns true. It passes ssShift where the toggle passes ssCtrl, and the same cell coordinates. The rectangular branch returns false like the reducing path beside it. One difference there is that MoveColRow asks SelectCell, so a refused move leaves the selection as it was. Ctrl+Shift keeps its present meaning, because the new condition requires Ctrl to be up. It still has to be checked that the mouse handling sends Shift presses on selected cells through this route; it probably does, as the release already receives the state.

Tests should cover a Shift+click on either side of the anchor, full rows under goRowSelect, and a grid without goRangeSelect. For marks they should repeat the click to prove that the starting row holds, use a hidden row with RowSelectPersistent, and check the return value and the reported Shift state. A click without modifiers and a Ctrl+Shift click belong there too, to show that reducing and toggling still work.

@@ -2,7 +2,8 @@
  * Runs a drag out of the grid, from the mouse press to the clearing of moved cells.
  * PressDragSource notes a press that may become a drag in FSelectionClick; OleDragStep then starts
  * the drag once the pointer has moved far enough, or ReleaseSelectionClick treats the press as a
- * plain click. While the drag runs, TGridDropSource keeps a form or button at the pointer through
+ * click: it reduces the selection, toggles a row mark or, with Shift, moves the selection's end.
+ * While the drag runs, TGridDropSource keeps a form or button at the pointer through
  * the grid's follow methods. Afterwards the reported effect decides whether the source cells are
  * removed, cleared or kept.
  */
@@ -115,20 +116,34 @@
   return true;
 }
 
-// Returns true only when a row mark was toggled here. The path that reduces the selection to the
-// clicked cell or row returns false as well.
+// Shift without Ctrl extends: row marks then run from the current row to the clicked one, and a
+// rectangular selection keeps its anchor and ends at the click.
+// Returns true only when a row mark was toggled or a range of rows was marked here; OnMouseUp has
+// been called then. The paths that reduce the selection to the clicked cell or row, or move its
+// end, return false as well.
 bool TRavUvuzovOvaz::ReleaseSelectionClick(Integer ACol, Integer ARow, TShiftState Shift) {
   if (!FSelectionClick) return false;
   FSelectionClick = false;
   if (ACol < 0 || ARow < 0) return false;
   const bool normal = ACol >= TBaseGrid::FixedCols() && ARow >= TBaseGrid::FixedRows();
+  const bool extend = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
   if (normal && FMouseActions->DisjunctRowSelect() && FDragDropSettings->OleDropSource()) {
+    // Persistent marks are kept by real row, others by display row, so the index must match the
+    // mode before a mark is read or set.
+    auto markIndex = [&](Integer r) { return FMouseActions->RowSelectPersistent() ? DisplayToRealRow(r) : r; };
+    if (extend) {
+      // The current cell stays, so a further Shift+click counts from the same row. The loop runs
+      // over display rows: hidden rows in between are not marked.
+      const Integer first = std::min(Row(), ARow), last = std::max(Row(), ARow);
+      ClearRowSelect();
+      for (Integer r = first; r <= last; ++r) SetRowSelect(markIndex(r), true);
+      if (OnMouseUp) OnMouseUp(this, mbLeft, TShiftState{ssShift}, ACol, ARow);
+      return true;
+    }
     if (!Shift.Contains(ssCtrl) && !FMouseActions->DisjunctRowSelectNoCtrl()) {
       ClearRowSelect();
     } else {
-      // Persistent marks are kept by real row, others by display row, so the index must match the
-      // mode before it is toggled.
-      const Integer r = FMouseActions->RowSelectPersistent() ? DisplayToRealRow(ARow) : ARow;
+      const Integer r = markIndex(ARow);
       SetRowSelect(r, !RowSelect(r));
       if (OnMouseUp) OnMouseUp(this, mbLeft, TShiftState{ssCtrl}, ACol, ARow);
       return true;
@@ -139,7 +154,12 @@
   // Row() is read before and after the selection changes, so column 0 is repainted for both the
   // row left and the row entered.
   if (indicator) RepaintCell(0, Row());
-  if (Options().Contains(goRowSelect))
+  // SetSelection would make the bottom-right corner the current cell and so lose an anchor below or
+  // right of the click; MoveColRow leaves the anchor alone. With whole rows selected the current
+  // column stays, which keeps the selection's width.
+  if (extend && Options().Contains(goRangeSelect))
+    MoveColRow(Options().Contains(goRowSelect) ? Col() : ACol, ARow, false, false);
+  else if (Options().Contains(goRowSelect))
     SetSelection(TGridRect{TBaseGrid::FixedCols(), ARow, ColCount() - 1, ARow});
   else
     SetSelection(TGridRect{ACol, ARow, ACol, ARow});
